When every replicate of a condition gives the same, or almost the same, percentage of time zero, the dispersion figures are rounding residue instead of zero or the tiny true value. The standard deviation and coefficient of variation can come out around one millionth, and the pooled variance can even be stored as a negative number, which then disagrees with a standard error of 0. The same residue can reach the standard deviation of the totals. These figures should reflect the percentages themselves, without a negative variance from rounding. Studies whose replicates really differ must keep exactly the digits they have today.

The calculation gets each dispersion figure as a difference of two large terms: the sum of squares minus the squared sum over R for the pooled variance, and R times the sum of squares minus the squared sum for DesvEst. The totals do the same with n. When the replicates barely differ, the two terms agree in nearly all their digits, and what survives the subtraction is the rounding of the terms, not the spread of the data.

The present code knows half of this. raiz receives a scale and a number of terms, and a radicand that is slightly negative counts as 0. But rounding has no preferred sign. A residue of the same size above zero goes straight to std::sqrt, and the square root makes it look larger: a residue near 1e-12 becomes a deviation near 1e-6.

The other half of the problem is that the correction happens only inside raiz. The pooled variance is divided and stored in VarianzaComun before its own root is taken, so a negative sum of deviations is kept as it is. ErrorEstandar then goes through raiz and becomes 0, and the record holds a negative variance beside a standard error of 0. As VarianzaComun is there for the statistical detail and the exports, a user can meet it.

A concrete case for the positive side is two conditions with three replicates, time zero at 100 and every value at 99.6. Working through the double arithmetic, the radicand's two terms are near 89281.44 and differ by one unit in the last place, 2^-36. Divided by 6, that gives a radicand of about 2.43e-12, so DesvEst is about 1.56e-6 and so is CoefVar. Each condition also adds about 3.64e-12 to the pooled sum, which leaves VarianzaComun at about 1.82e-12 and ErrorEstandar at about 1.10e-6. All of these should be 0.

With 99.9 in place of 99.6 the sign turns. The terms under DesvEst happen to cancel exactly, but the sum of squares minus the squared sum over 3 gives about -3.64e-12 per condition. VarianzaComun is then about -1.82e-12, while raiz turns the matching radicand into an ErrorEstandar of 0. A variance below zero is wrong for any data.

The simplest answer would be to make the tolerance symmetric and return 0 for any radicand within it. That removes the residue, but it also erases a real spread that is merely small, and it still leaves VarianzaComun uncorrected unless the same test is repeated there. I prefer to recover the true value when the difference cannot be trusted.

The opposite extreme is to drop the difference formula and always sum squared deviations. That is the better algorithm in general, but it would move the last digits of ordinary studies. The results are shown and exported as numbers, and existing checks probably compare many of those digits. So the existing difference stays wherever it stands clear of its own rounding, with the same operations in the same order, and only a difference inside the rounding band is computed another way.

The band is the one raiz already uses: 4 * (terms + 2) * epsilon times the larger term. restaSinRuido applies it to the difference itself, before any division, so the pooled sum and the radicands share one rule. For three replicates at 99.6 the band around the radicand's numerator is about 4e-10, and the residue there is about 1.5e-11, well inside.

Inside the band I measure the percentages from the first one and not from the mean. The rounded mean is not safe as a reference: for three replicates at 99.6, the sum rounds down and its third lands one unit in the last place below the percentage, so deviations from it would not be zero. Distances to the first percentage are exactly 0 when all are equal, and close doubles subtract without loss.

The sum of those squared distances still needs its correction for the mean, which is another subtraction. This one is well conditioned, because the first distance is always 0. With n values, the squared sum over n is then at most (n - 1) / n of the sum of squares, so at least one part in n survives. With at most 10 conditions of 10 replicates, n is no more than 100, and ordinary rounding cannot turn such a result negative.

With both examples, every distance is 0, so each condition contributes 0 to the pooled sum. DesvEst, CoefVar, VarianzaComun, ErrorEstandar and the standard deviation of the totals all become 0, and LIC and LSC coincide at the difference from 100. At the other end, replicates at 99, 100 and 101 give a sum of squares of 30002 against 30000; the difference of 2 is far above the band, so the path and the digits are the ones of today.

Once each condition's sum is clean, the pooled variance needs no scale of its own. The escalaComun accumulation existed only to tell raiz how large the cancelled terms were, and it can go. raiz is left with a plain rule: a radicand below zero is an invalid operation. A difference that is negative by more than rounding still reaches it and still raises operacionInvalida, so that error is not hidden. The per-condition work stays inside EnCelda, so an error there names the same cell as before.

Downstream code should already cope with a zero standard error, because the present raiz returns 0 for small negative radicands and whole-number percentages can cancel exactly. I still want to check that the statistical detail does not divide by ErrorEstandar without a guard, since zero becomes more frequent for constant data. The signatures and the fields of the record do not change.

A test should pin the two constant studies, 99.6 and 99.9 against 100 with two conditions and three replicates, and expect exactly 0 for VarianzaComun, ErrorEstandar, DesvEst, CoefVar and DesvEstTotal, with LIC equal to LSC. A third case with replicates one or two units in the last place apart should give a deviation near 1e-14, neither 1e-6 nor a forced 0. An ordinary study compared digit by digit with its present results guards the other side.

@@ -30,18 +30,50 @@
     return resultado(a / b);
 }
 
-// The quantity under a root is a difference of two non-negative terms that is never
-// negative in exact arithmetic; rounding can leave it a few units in the last place of
-// `escala` (the larger term, in the radicand's units) below 0, and then it counts as 0.
+using TPorcentajes = decltype(TResultados::Porcentaje);
+
+// The sum of squared deviations from their mean of the percentages of conditions
+// desde..hasta, R replicates each, computed from their distances to the first of them.
+// Equal percentages give exactly 0. The first distance is always 0, so of n values the
+// subtraction at the end keeps at least one part in n of its larger term: it does not
+// cancel, and rounding does not take it below 0. (The distances to the rounded mean would
+// not do: the mean of equal values can differ from them in the last place.)
+double sumaDesdePrimera(const TPorcentajes &porcentajes, int desde, int hasta, int R)
+{
+    const double primera = porcentajes[desde][1];
+    double sumaDistancias = 0, sumaCuadrados = 0;
+    for (int i = desde; i <= hasta; ++i)
+        for (int j = 1; j <= R; ++j) {
+            const double distancia = resta(porcentajes[i][j], primera);
+            sumaDistancias = suma(sumaDistancias, distancia);
+            sumaCuadrados = suma(sumaCuadrados, producto(distancia, distancia));
+        }
+    const int n = (hasta - desde + 1) * R;
+    return resta(sumaCuadrados, cociente(producto(sumaDistancias, sumaDistancias), n));
+}
+
+// mayor - menor, two non-negative terms whose difference is never negative in exact
+// arithmetic. When the values behind them are equal or nearly so, the terms cancel and
+// the difference is only their rounding, of either sign: a few units in the last place
+// of `mayor`. Then the result is what `recalculo` returns, the same quantity computed
+// without that cancellation; any other difference is returned as it is.
 // `terminos` is how many rounded additions went into the terms.
-double raiz(double radicando, double escala, int terminos)
+template <typename Recalculo>
+double restaSinRuido(double mayor, double menor, int terminos, Recalculo &&recalculo)
 {
-    if (radicando < 0) {
-        const double tolerancia = 4.0 * (terminos + 2) * std::numeric_limits<double>::epsilon() * escala;
-        if (-radicando > tolerancia)
-            throw ErrorAplicacion::operacionInvalida();
-        return 0;
-    }
+    const double diferencia = resta(mayor, menor);
+    const double ruido = 4.0 * (terminos + 2) * std::numeric_limits<double>::epsilon() * mayor;
+    if (std::fabs(diferencia) > ruido)
+        return diferencia;
+    return recalculo();
+}
+
+// The radicands come here already free of rounding residue (restaSinRuido): one below 0
+// is an invalid operation.
+double raiz(double radicando)
+{
+    if (radicando < 0)
+        throw ErrorAplicacion::operacionInvalida();
     return std::sqrt(radicando);
 }
 
@@ -94,15 +126,22 @@
         // A condition's own statistics point at its first value.
         EnCelda(columna, 1, [&] {
             const double cuadradoSuma = producto(sumas[i], sumas[i]);
-            const double sumaDesviaciones = resta(sumasCuadrados[i], cociente(cuadradoSuma, R));
+            // The pooled variance and the condition's own deviation subtract differently
+            // rounded terms; where those cancel, both start from the same sum.
+            const auto desviaciones = [&] { return sumaDesdePrimera(porcentajes, i, i, R); };
+            const double sumaDesviaciones =
+                restaSinRuido(sumasCuadrados[i], cociente(cuadradoSuma, R), R, desviaciones);
             sumaDesviacionesComun = suma(sumaDesviacionesComun, sumaDesviaciones);
             const double rq = producto(R, sumasCuadrados[i]);
             const double divisor = R * (R - 1);
-            resultados.DesvEst[i] = raiz(cociente(resta(rq, cuadradoSuma), divisor), rq / divisor, R);
+            const double numerador =
+                restaSinRuido(rq, cuadradoSuma, R, [&] { return producto(R, desviaciones()); });
+            resultados.DesvEst[i] = raiz(cociente(numerador, divisor));
             resultados.CoefVar[i] = producto(cociente(resultados.DesvEst[i], cociente(sumas[i], R)), 100);
         });
     }
 
+    // Rounding leaves no condition's sum below 0, so it does not leave s2 there either.
     const double varianzaComun = cociente(sumaDesviacionesComun, N * (R - 1));
     resultados.VarianzaComun = varianzaComun;
 
@@ -113,11 +152,7 @@
         resultados.Media[i] = cociente(sumas[i], R);
     for (int i = 1; i <= N; ++i)
         resultados.DifAbs[i] = std::fabs(resultados.Media[i] - 100);
-    double escalaComun = 0; // the sums of squares that cancelled in s2, in its units
-    for (int i = 1; i <= N; ++i)
-        escalaComun += sumasCuadrados[i];
-    escalaComun = 2 * escalaComun / (N * (R - 1)) / R;
-    const double errorEstandar = raiz(cociente(producto(2, varianzaComun), R), escalaComun, valores);
+    const double errorEstandar = raiz(cociente(producto(2, varianzaComun), R));
     resultados.ErrorEstandar = errorEstandar;
     const double semiancho = producto(d, errorEstandar);
     for (int i = 1; i <= N; ++i) {
@@ -139,8 +174,10 @@
     resultados.PromedioTotal = cociente(sumaTotal, n);
     const double nt2 = producto(n, sumaCuadradosTotal);
     const double divisorTotal = (n - 1) * n;
-    resultados.DesvEstTotal = raiz(cociente(resta(nt2, producto(sumaTotal, sumaTotal)), divisorTotal),
-                                   nt2 / divisorTotal, valores);
+    const double numeradorTotal = restaSinRuido(nt2, producto(sumaTotal, sumaTotal), valores, [&] {
+        return producto(n, sumaDesdePrimera(porcentajes, 1, N, R));
+    });
+    resultados.DesvEstTotal = raiz(cociente(numeradorTotal, divisorTotal));
     resultados.CoefVarTotal = producto(cociente(resultados.DesvEstTotal, resultados.PromedioTotal), 100);
 }
 
